The settings test for beta updates only follows the straight path: click the switch, confirm, and use the app's own restart button. It would still pass if the choice were stored as soon as the question opens, or if the choice reached the next start only through that button. Its check for staging requests also reads the whole request log, so a request made before the restart satisfies it. Please cover a question left unanswered, and a confirmed choice followed by an ordinary start. Also make the staging check count only requests logged from the restart on.

The beta switch makes two promises: it changes nothing until the player answers its question, and once the player does answer, the choice lasts. The present case checks that the question appears, that "Continue" leads to the "Channel changed" text, and that the process started by "Restart now" is on the staging track. That is one path through the feature, and both promises can be broken without this path noticing.

Take the first promise. The present lines click the switch, wait for "Continue" to show, grab the window and click "Continue" at once. Nothing looks at the state between the question and the answer. If the application stored the beta track on the click and treated "Continue" as a formality, every check here would still hold, because the answer is always given.

The second promise has a similar gap. The only new process the case looks at is the one that "Restart now" starts. If the track reached that process in some way other than storage, for example as part of the relaunch itself, the case would pass, while a player who quits and opens the application the next day would be back on stable. The relaunched process alone cannot tell those two apart.

There is also a weakness in the check that follows the restart. It calls `requested` on the whole request log, and that log covers every request the fake has served since the run began. Suppose the log holds 40 lines when "Restart now" is clicked, and two of them are already `GET /app/staging/manifest.json` and a line starting with `GET /codepush/staging/`, sent by the first process after the channel changed. Both waits succeed immediately, even if the new process never asks for anything.

With a starting position the same input gives a different answer. I take the size of the log, 40 in that example, just before the click, and search only from index 40 on. The two early lines are skipped, and the wait ends only when both requests turn up among the later entries. If the log grows to 45 lines and the staging requests are the 43rd and the 44th, the wait succeeds, as it should.

I record the position before the click rather than after the first process has ended. Recorded later, it could in principle miss a request from a new process that is quick to start, and the case would then wait for something that has already happened. Recorded before, the worst outcome is that a request of the old process still under way at that moment gets counted. That window is very small next to the whole history of the run, and it cannot make a correct application fail.

For the two promises I want a second case rather than more steps in the first. The first case ends with a process that is not a child of the test and needs its own cleanup through `relaunched`, so adding further starts after it would be awkward. A separate case can use `restartOnSettings`, which ends the application and starts it again over the same folders, keyring and fake backend. That is exactly the ordinary start I need, and it leaves the application's own restart button out of the picture.

The new case opens the question and leaves it there. At that point the code-push folder must still exist, since clearing it belongs to the answer. Then the process is ended with the question on screen and started again. The stable description must show once more and the switch must ask once more, and the log must hold no staging request at all up to then. If the click alone had stored the choice, the second process would describe the beta track and the case would stop there.

The same run then answers the question, waits for the reported channel change, and ends the process without touching "Restart now". The process started next must ask for the staging manifest and the staging code-push index after the recorded position, and its settings page must describe the beta track. Using one run for both halves costs three starts, where two separate cases would need four, and each start waits for the coach to be ready.

Both cases now need the same steps, so I move them into two helpers that return an empty text on success and otherwise say what failed, which is how the start functions already report. `askForBetaTrack` requires the stable description, clicks the switch and waits for "Continue". `confirmBetaTrack` clicks "Continue", waits for the channel change and requires the beta description. The helpers hand back the driver's last failure where a driver call failed, so a message still says which step went wrong.

The window grabs stay in the first case and out of the helpers. The second case runs at whatever size the window opens with, and a grab taken there under the same name would replace the one from the first case. For the same reason the first case keeps its own scroll to the switch and its own check of the stable description before the first grab. The helper then looks for both again; they already show, so that should cost little.

Leaving the question by a cancel button would be the more obvious way to decline. I do not use it, because the only button of the question that these lines name is "Continue", and guessing another label would make the case depend on a text I have not confirmed. Ending the process is also the stricter variant, because the application gets no chance to tidy up before it goes.

Two expectations rest on inference. Ending the process abruptly right after the "Channel changed" text assumes that the choice is stored before that text shows. This is probably so, since the text tells the player that only a restart is missing. The check that no staging request was made covers only what has been served by that point, so a very late one would escape it. The stable description in the restarted process is the stronger evidence there.

What remains to check is the time the suite is allowed, because three more starts lengthen it. The two track descriptions also become named constants, since several places now compare against them and a reworded text should be corrected once. The failure files of the second case carry a name of their own, so a failure in both cases leaves both sets to look at.

@@ -4,8 +4,10 @@
 // updates" asks first, then says the channel changed, the code-push cache in
 // the support folder is gone, and "Restart now" ends the app, whose
 // relaunched process asks the fakes for the staging track's release
-// manifest and code-push index and shows the switch on. Window grabs of both
-// groups and of the question go to build/screenshots.
+// manifest and code-push index and shows the switch on. A second case ends
+// the process itself: a question left unanswered keeps the stable track, an
+// answered one holds at the next start without "Restart now". Window grabs of
+// both groups and of the question go to build/screenshots.
 #include "core/services/app_update/code_push/code_push_index.h"
 #include "integration/settings/settings_app_run.h"
 #include "support/fake_backend/app_release_role.h"
@@ -27,6 +29,10 @@
 constexpr auto kText = "label";
 const QString kPatchRelease = QStringLiteral("1.8.3-p2");
 const QString kCodeBuild = QStringLiteral("p2-7f3a91");
+// How the app updates group describes the track in use.
+const QString kStableTrackText = QStringLiteral("Off. Stable channel: only validated updates.");
+const QString kBetaTrackText
+    = QStringLiteral("On. Beta channel: patches arrive before they reach stable and may be untested.");
 
 // Processes of the app binary on `support` other than `except`: the
 // relaunched app is no child of this test, so it is found by its executable
@@ -116,12 +122,61 @@
     return failure.isEmpty() ? openSettingsPage(run) : failure;
 }
 
-bool requested(const FakeBackend &backend, const QString &prefix)
-{
-    for (const QString &line : backend.requestLog())
+// Whether the fake served a request starting with `prefix`, its first `from`
+// requests left out.
+bool requested(const FakeBackend &backend, const QString &prefix, qsizetype from = 0)
+{
+    const QStringList log = backend.requestLog().mid(from);
+    for (const QString &line : log)
         if (line.startsWith(prefix))
             return true;
     return false;
+}
+
+// Waits until the staging track's release manifest and code-push index were
+// both asked for after the first `from` requests.
+bool waitForStagingRequests(const FakeBackend &backend, qsizetype from)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return requested(backend, QStringLiteral("GET /app/staging/manifest.json"), from)
+                && requested(backend, QStringLiteral("GET /codepush/staging/"), from);
+        },
+        kCoachReadyLimitMs);
+}
+
+// Clicks the beta switch of an app on the stable track. Empty when its
+// question shows; else what failed.
+QString askForBetaTrack(ProfileAppRun &run)
+{
+    A11yDriver &driver = *run.driver;
+    if (!driver.scrollUntilShowing(QString::fromLatin1(kText), atspiNamed(kStableTrackText), 40))
+        return QStringLiteral("the stable track is not described: ") + driver.lastFailure();
+    const std::optional<AtspiNode> betaSwitch
+        = driver.scrollUntilShowing(QString(), atspiNamed(QStringLiteral("Receive beta updates")), 40);
+    if (!betaSwitch || !driver.clickNode(*betaSwitch))
+        return QStringLiteral("the beta switch was not clicked: ") + driver.lastFailure();
+    if (!driver.waitForShowing(
+            QString::fromLatin1(kPushButton), atspiNamed(QStringLiteral("Continue")), kSettingsEventLimitMs))
+        return QStringLiteral("the switch did not ask first: ") + driver.lastFailure();
+    return {};
+}
+
+// Answers the open question with "Continue". Empty when the channel change is
+// reported and the beta track described; else what failed.
+QString confirmBetaTrack(ProfileAppRun &run)
+{
+    A11yDriver &driver = *run.driver;
+    const QString label = QString::fromLatin1(kText);
+    if (!driver.click(
+            QString::fromLatin1(kPushButton), atspiNamed(QStringLiteral("Continue")), kSettingsEventLimitMs))
+        return QStringLiteral("\"Continue\" was not clicked: ") + driver.lastFailure();
+    if (!driver.waitForShowing(label, atspiNamed(QStringLiteral("Channel changed. Restart Quorvalis to apply it.")),
+            kSettingsEventLimitMs))
+        return QStringLiteral("the channel change was not reported: ") + driver.lastFailure();
+    if (driver.showing(label, atspiNamed(kBetaTrackText)).isEmpty())
+        return QStringLiteral("the switch does not show the beta track");
+    return {};
 }
 
 } // namespace
@@ -180,39 +235,25 @@
             = driver->scrollUntilShowing(QString(), atspiNamed(QStringLiteral("Receive beta updates")), 40);
         QVERIFY(checkRun(run, betaSwitch.has_value(), name, "the beta switch never showed"));
         QVERIFY(checkRun(run,
-            !driver->showing(label, atspiNamed(QStringLiteral("Off. Stable channel: only validated updates.")))
-                 .isEmpty(),
+            !driver->showing(label, atspiNamed(kStableTrackText)).isEmpty(),
             name, "the stable track is not described"));
         QVERIFY(checkRun(run, grabWindow(run.window).save(profileShotPath(QStringLiteral("settings_app_updates"))),
             name, "no window grab"));
-        QVERIFY(checkRun(run, driver->clickNode(*betaSwitch), name, "the beta switch was not clicked"));
-        QVERIFY(checkRun(run,
-            driver->waitForShowing(button, atspiNamed(QStringLiteral("Continue")), kSettingsEventLimitMs).has_value(),
-            name, "the switch did not ask first"));
+        const QString asked = askForBetaTrack(run);
+        QVERIFY2(checkRun(run, asked.isEmpty(), name, "the beta question did not open"), qPrintable(asked));
         QVERIFY(
             checkRun(run, grabWindow(run.window).save(profileShotPath(QStringLiteral("settings_app_updates_confirm"))),
                 name, "no window grab"));
-        QVERIFY(checkRun(run, driver->click(button, atspiNamed(QStringLiteral("Continue")), kSettingsEventLimitMs),
-            name, "\"Continue\" was not clicked"));
-        QVERIFY(checkRun(run,
-            driver
-                ->waitForShowing(label, atspiNamed(QStringLiteral("Channel changed. Restart Quorvalis to apply it.")),
-                    kSettingsEventLimitMs)
-                .has_value(),
-            name, "the channel change was not reported"));
-        QVERIFY(checkRun(run,
-            !driver
-                 ->showing(label,
-                     atspiNamed(QStringLiteral(
-                         "On. Beta channel: patches arrive before they reach stable and may be untested.")))
-                 .isEmpty(),
-            name, "the switch does not show the beta track"));
+        const QString changed = confirmBetaTrack(run);
+        QVERIFY2(checkRun(run, changed.isEmpty(), name, "the track was not changed"), qPrintable(changed));
         QVERIFY(checkRun(run, !QFileInfo::exists(cache), name, "the code-push cache was not cleared"));
         QVERIFY(checkRun(run, QFileInfo(run.shell.support).isDir(), name, "the support folder went with it"));
 
         // "Restart now": this process ends and a new one starts on the
         // same folder, on the staging track.
         const qint64 first = run.app->pid();
+        // What was asked for up to here says nothing about the new process.
+        const qsizetype served = run.backend->requestLog().size();
         QVERIFY(checkRun(run, driver->click(button, atspiNamed(QStringLiteral("Restart now")), kSettingsEventLimitMs),
             name, "\"Restart now\" was not clicked"));
         run.driver.reset();
@@ -227,12 +268,7 @@
                      },
                      kRelaunchLimitMs),
             "the app did not start again");
-        QVERIFY2(
-            QTest::qWaitFor([&] { return requested(*run.backend, QStringLiteral("GET /app/staging/manifest.json")); },
-                kCoachReadyLimitMs),
-            qPrintable(run.backend->requestLog().join(u'\n').right(4000)));
-        QVERIFY2(QTest::qWaitFor([&] { return requested(*run.backend, QStringLiteral("GET /codepush/staging/")); },
-                     kCoachReadyLimitMs),
+        QVERIFY2(waitForStagingRequests(*run.backend, served),
             qPrintable(run.backend->requestLog().join(u'\n').right(4000)));
 
         // The new process shows the stored track on its settings page.
@@ -246,15 +282,54 @@
         QVERIFY(checkRun(run,
             run.driver
                 ->scrollUntilShowing(label,
-                    atspiNamed(QStringLiteral(
-                        "On. Beta channel: patches arrive before they reach stable and may be untested.")),
-                    40)
+                    atspiNamed(kBetaTrackText), 40)
                 .has_value(),
             name, "the relaunched app does not show the beta track"));
         run.driver.reset();
         endProcessByPid(relaunched.pid);
         relaunched.pid = 0;
     }
+
+    // The process is ended from outside and started again over the same
+    // folders, so each start shows what the last one stored.
+    void betaTrackIsStoredWithTheAnswer()
+    {
+        ProfileAppRun run;
+        QString failure = startUpdatesApp(run, program());
+        if (run.unavailable)
+            QUORVALIS_SKIP_UNAVAILABLE(failure);
+        const QString name = QStringLiteral("tst_settings_e2e_updates_answer");
+        QVERIFY2(
+            checkRun(run, failure.isEmpty(), name, "the app did not reach its settings page"), qPrintable(failure));
+
+        // The question left open: nothing is cleared, and the next start
+        // is on the stable track and asks again.
+        failure = askForBetaTrack(run);
+        QVERIFY2(checkRun(run, failure.isEmpty(), name, "the beta question did not open"), qPrintable(failure));
+        QVERIFY(checkRun(run, QFileInfo(run.shell.support + QStringLiteral("/code_push")).isDir(), name,
+            "the question alone cleared the code-push cache"));
+        failure = restartOnSettings(run, program());
+        QVERIFY2(checkRun(run, failure.isEmpty(), name, "the app did not start again"), qPrintable(failure));
+        failure = askForBetaTrack(run);
+        QVERIFY2(checkRun(run, failure.isEmpty(), name, "the unanswered question changed the track"),
+            qPrintable(failure));
+        QVERIFY2(!requested(*run.backend, QStringLiteral("GET /app/staging/"))
+                && !requested(*run.backend, QStringLiteral("GET /codepush/staging/")),
+            qPrintable(run.backend->requestLog().join(u'\n').right(4000)));
+
+        // The question answered: the next start is on the staging track,
+        // "Restart now" or not.
+        failure = confirmBetaTrack(run);
+        QVERIFY2(checkRun(run, failure.isEmpty(), name, "the track was not changed"), qPrintable(failure));
+        const qsizetype served = run.backend->requestLog().size();
+        failure = restartOnSettings(run, program());
+        QVERIFY2(checkRun(run, failure.isEmpty(), name, "the app did not start on beta"), qPrintable(failure));
+        QVERIFY2(waitForStagingRequests(*run.backend, served),
+            qPrintable(run.backend->requestLog().join(u'\n').right(4000)));
+        QVERIFY(checkRun(run,
+            run.driver->scrollUntilShowing(QString::fromLatin1(kText), atspiNamed(kBetaTrackText), 40).has_value(),
+            name, "the answered question did not hold at the next start"));
+    }
 };
 
 QTEST_MAIN(SettingsUpdatesE2eTest)
